The tests for SDL input translation leave room for a wrong mapping to pass. The arrow keys, Home and End are not checked at all. Shift, Ctrl and Alt are checked only as one combined mask, so swapped bits would go unnoticed. The left and right buttons have no press check, although SDL numbers the buttons differently from the game. Typed text is not checked where the C1 controls end or where one-byte code points end. Please cover these cases, so that a mix-up in keys, modifiers, buttons or characters fails a test. The game's behaviour stays as it is.

The weakest check here is the one on `shiftMaskOf`. It passes Right Shift, Left Ctrl, Right Alt and the two lock keys together and expects 7. That proves that three bits come out and that the lock keys add nothing, but it does not prove which modifier sets which bit. If Shift gave 4 and Alt gave 1, the sum would still be 7. The key handlers receive this value as their shift argument, so such a swap would probably turn Shift into Alt in the game while the test stays green.

The button checks have a similar hole. `buttonOf` is called with the middle button and with X1, and `buttonsHeldOf` with the right button plus X2. Nothing there presses the left or the right button, and nothing holds the left or the middle one. This matters because the two numberings disagree: SDL has middle as 2 and right as 3, while `vbRightButton` is 2 and `vbMiddleButton` is 4. The held state differs again, since SDL's mask for the right button is 4 and its mask for the middle one is 2. A value passed through untranslated is therefore a plausible mistake.

For keys, the table covers the keypad digits and Delete but no arrow, Home or End, although window.h gives each of those a constant among the codes the game tests. SDL builds their key codes from the scancode with a high bit set, so `SDLK_LEFT` is 1073741904 and not a small number near `VK_LEFT`, which is 37. They have to be mapped explicitly, and a slip between two neighbouring ones is easy to make. I add the six of them with a control character of 0, because sdl_keys.h promises a character only for Backspace, Enter and Escape. I leave Tab out, since whether it should make a character is a separate question that I do not want to settle from a test.

For the modifiers I prefer a small table over more combined masks, because only a modifier on its own identifies its bit. With `KMOD_LSHIFT`, the new row expects `vbShiftMask`, which is 1, so the swapped mapping that passes today would return 4 and fail. Each modifier gets a row for the left key, one for the right key and one for both together. The last row catches code that adds up the two sides: both Ctrl keys must give 2, not 4. No modifier and the lock keys alone both give 0.

The buttons get one table that checks a press and a hold against the same number, since the handlers use one set of constants for both. For the right button, `buttonOf(SDL_BUTTON_RIGHT)` must give 2 and `buttonsHeldOf(SDL_BUTTON_RMASK)` must give 2 as well, where the raw SDL values would be 3 and 4. X1 and X2 give 0 in both forms. After the loop I check an empty state and the three buttons held together, which must come to 7 because the header defines the result as the sum of their numbers.

In the text table the C1 case is U+0081, which sits near the start of that range. An off-by-one at the end of the range would pass today. I add U+009F, which must vanish, and U+00A0, which Windows-1252 holds as byte A0. At the other end, U+00FF must become byte FF, while U+0100 has no byte and must be dropped. Code that merely cut the code point down to eight bits would turn U+0100 into a zero byte, and the expected empty string rejects that.

I keep the existing assertions, because the combined mask with the lock keys still says something that the single rows do not. The new tables sit beside them in the same test and use local structs like the one already there. The failure messages print the modifier value or the button number, so a failing row can be found. The button is a `Uint8`, which a stream would print as a character, so I convert it to `int` first.

The expected values come from the header comments and the constants in window.h, so they should hold for the present translation, and neither the headers nor the translation code has to change. I also extend the comment above the key table, so that a reader knows why the arrows deserve rows of their own.

@@ -20,7 +20,8 @@
   };
   // Letters by their upper case whatever the shift state; both Enter keys are one key to the
   // game; keys without a code are not reported. Space and letters arrive as text, so making a
-  // character from them here too would deliver them twice.
+  // character from them here too would deliver them twice. SDL makes the codes of the arrows,
+  // Home and End from their scancodes, so each needs its own translation; they type nothing.
   const Case cases[] = {
       {SDLK_a, 'A', 0},
       {SDLK_z, 'Z', 0},
@@ -30,6 +31,12 @@
       {SDLK_KP_0, 96, 0},
       {SDLK_KP_9, 105, 0},
       {SDLK_DELETE, VK_DELETE, 0},
+      {SDLK_LEFT, VK_LEFT, 0},
+      {SDLK_UP, VK_UP, 0},
+      {SDLK_RIGHT, VK_RIGHT, 0},
+      {SDLK_DOWN, VK_DOWN, 0},
+      {SDLK_HOME, VK_HOME, 0},
+      {SDLK_END, VK_END, 0},
       {SDLK_SPACE, 32, 0},
       {SDLK_BACKSPACE, 8, 8},
       {SDLK_RETURN, VK_RETURN, 13},
@@ -43,6 +50,44 @@
   }
   EXPECT_EQ(shiftMaskOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM | KMOD_CAPS), 7)
       << "lock keys do not count";
+  struct ModCase {
+    Uint16 mod;
+    int mask;
+  };
+  // Either side of the keyboard gives the modifier's bit, and both together give it once.
+  const ModCase modCases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_NUM | KMOD_CAPS, 0},
+      {KMOD_LSHIFT, vbShiftMask},
+      {KMOD_RSHIFT, vbShiftMask},
+      {KMOD_LSHIFT | KMOD_RSHIFT, vbShiftMask},
+      {KMOD_LCTRL, vbCtrlMask},
+      {KMOD_RCTRL, vbCtrlMask},
+      {KMOD_LCTRL | KMOD_RCTRL, vbCtrlMask},
+      {KMOD_LALT, vbAltMask},
+      {KMOD_RALT, vbAltMask},
+      {KMOD_LALT | KMOD_RALT, vbAltMask},
+  };
+  for (const ModCase& c : modCases) EXPECT_EQ(shiftMaskOf(c.mod), c.mask) << "mod " << c.mod;
+  struct ButtonCase {
+    Uint8 button;
+    Uint32 held;
+    int number;
+  };
+  // SDL numbers the middle button 2 and the right one 3; the game has them as 4 and 2.
+  const ButtonCase buttonCases[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, vbLeftButton},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, vbRightButton},
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, vbMiddleButton},
+      {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, 0},
+      {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, 0},
+  };
+  for (const ButtonCase& c : buttonCases) {
+    EXPECT_EQ(buttonOf(c.button), c.number) << "button " << int{c.button};
+    EXPECT_EQ(buttonsHeldOf(c.held), c.number) << "button " << int{c.button};
+  }
+  EXPECT_EQ(buttonsHeldOf(0), 0);
+  EXPECT_EQ(buttonsHeldOf(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 7);
   EXPECT_EQ(buttonOf(SDL_BUTTON_MIDDLE), vbMiddleButton);
   EXPECT_EQ(buttonOf(SDL_BUTTON_X1), 0);
   EXPECT_EQ(buttonsHeldOf(SDL_BUTTON_RMASK | SDL_BUTTON_X2MASK), vbRightButton);
@@ -58,6 +103,10 @@
       {"\xD0\xB6x", "x"},          // Cyrillic has no byte: dropped
       {"\xF0\x9F\x98\x80!", "!"},  // an emoji too
       {"\xC2\x81", ""},            // C1 controls are not text
+      {"\xC2\x9F", ""},            // the last of them
+      {"\xC2\xA0", "\xA0"},        // no-break space, right after them
+      {"\xC3\xBF", "\xFF"},        // the last code point equal to its byte
+      {"\xC4\x80", ""},            // the next one has no byte
       {"\x80"
        "a",
        "a"},  // stray continuation byte
